The user-file test asks too little of what moonvale-tool's commands produce. When a command accepts a file through a link, only exit status 0 is checked, so a command that reads the wrong bytes still passes. When a command refuses a file, the test only confirms that no output appears under a fresh name. It would miss a lost earlier output or a stray temporary file beside it. Accepted links should be held to the same printed text and output file as a plain copy, and refusals should leave the output folder and any earlier output untouched.

The test runs every reader on every place and then splits on p.reason. A null reason means that the command is expected to accept the file, and the only check in that branch is that r.exit_status is 0. Any other reason means a refusal, which is checked for exit status 1, for the exact text on standard error, and for the absence of an output file. The wording of refusals is therefore pinned well, but the results of the commands are hardly looked at.

The accepting branch is the weaker of the two. The rule under test says that the file is found through its link, and an exit status does not show that. Suppose a command opens the link, gets no bytes, prints nothing and still returns 0. Under the present check it passes, because r.out is never read and neither is the file that "OUT" stands for.

The refusing branch has a narrower gap. fs::exists on the "out" path is asked only after a run in which nothing was under that name to begin with. A command that opens its output with truncation, then finds its input refused and deletes the output again, leaves no "out" behind, so the check is satisfied. For a user who runs the same command line a second time, that behaviour destroys the earlier result.

There is also the hidden temporary. OutputFile writes to a name of the form ".NAME.tmp-XXXXXX" beside the final one and removes it on failure. A leftover such as ".out.tmp-ab12cd" would not be noticed now, since the test asks about "out" alone. Comparing the names in the folder before and after the run catches that, and any other stray file at that level, without the test having to know the pattern of the temporary name.

For the accepting branch I need something to compare with. Writing the expected text of each command into the table would tie this test to the report format of every command, which is surely the business of other tests. Running the command on the plain file gives the expectation for free: whatever it prints and writes for the file itself is what it must print and write through the link.

The plain file has to sit at the same path, though. A command may well print the name it is given, and then two runs with different paths would differ for a harmless reason. So the test removes the link, puts a copy of real under file, and runs the tool again with the identical args vector. fs::remove acts on the link and not on its target, so real is still there to copy. The first output is read into from_link and removed before the second run, so a second run that writes nothing cannot pass on the first one's file.

Not every command writes a file. The table already says which ones do, because their `after` arguments contain "OUT", so a small member of Reader can answer the question from that and no new column is needed. In the accepting branch, fs::exists(out) must equal that answer after both runs. For a reader without "OUT", both reads of the missing file give an empty string, so the byte comparison holds trivially and the standard output carries the real check.

For the refusing branch I keep the three existing checks and add the folder comparison. If the command takes an output, the test then writes the 17 bytes "an earlier output" under "out" and runs the same arguments again. The exit status must again be 1, the message must be the same, the names in the folder must not change, and the 17 bytes must still be there. This agrees with the rules of OutputFile, where a file under the final name stays as it was until the finished temporary is renamed over it.

Take the truncating command from above as an example. In the present test its run ends with status 1, the right message and no "out", so all three checks pass. With the second run, "out" starts with 17 bytes and ends up empty or missing. read_bytes returns an empty string in either case, and the comparison with the earlier text fails. If the file is missing, the folder comparison fails as well, since "out" was among the names before that run.

The byte comparison of the two outputs uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The outputs are probably binary, and a mismatch would otherwise fill the log with two escaped files. The standard output and the short earlier text are fine with EXPECT_EQ, where seeing both values helps. I also stay with EXPECT instead of ASSERT in the new checks, because a fatal failure would leave the loops and hide the results of the remaining pairs.

The comparison relies on the commands being deterministic, so that equal arguments and equal input give equal text and equal bytes. That is probably so for tools that convert or describe a file, but it still has to be checked that none of them prints a timing or a date. Standard error of the accepted runs is left out of the comparison and only shown when the exit status is wrong. Each accepted pair costs one more process, and so does each refused pair with an output, which is modest for a test of this size.

Two comments have to follow. The one above TempDir says that the output of an earlier run cannot affect this one, which stops being accurate once a pair deliberately runs twice in one directory, so it should speak of an earlier pair. The comment above the test should also state the two new expectations. The number of readers and places, the arguments passed and the refusal texts all stay as they are, and no existing check is weakened.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
   std::vector<std::string> before;  // arguments before FILE
   std::vector<std::string> after;   // arguments after it ("OUT" is replaced by an output path)
   std::string content;              // a file the command takes ("" for the PNG)
+
+  // Whether the command writes a file, rather than only printing.
+  bool has_output() const { return std::find(after.begin(), after.end(), "OUT") != after.end(); }
 };
 
 // A 4 x 2 picture of 256 colours.
@@ -39,6 +46,19 @@
   // the palette, whose 256 colours of 3 bytes make up the 768 bytes at the end.
   return std::string(header.begin(), header.end()) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + '\x0C' +
          std::string(768, '\x10');
+}
+
+// All the bytes of a file; "" when there is none.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a folder, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The music strings carry an explicit length because they contain zero bytes; without it they
@@ -57,7 +77,9 @@
 enum class Place { kLinkInside, kLinkOut, kDangling, kFifo, kFolder, kMissing };
 
 // Tries each of the 8 readers on each of the 6 places. Refusals must match to the letter, so a
-// command that words its own error fails here.
+// command that words its own error fails here. A file read through a link must give the same text
+// and the same output file as a plain copy under the same name. A refusal must leave the output's
+// folder as it was, with the output of an earlier run still in it.
 TEST(ToolUserFiles, EveryCommandFollowsTheDrivesRuleInOneWording) {
   const struct {
     const char* label;
@@ -75,9 +97,10 @@
     for (const auto& p : places) {
       SCOPED_TRACE(std::string(reader.command) + " " + (reader.before.empty() ? "" : reader.before[0]) + " on " +
                    p.label);
-      // A new directory for each pair, so neither file.in nor an output of an earlier run can
+      // A new directory for each pair, so neither file.in nor an output of an earlier pair can
       // affect this one.
       test::TempDir dir;
+      const fs::path out = dir.path() / "out";
       const fs::path data = dir.path() / "data";
       const fs::path real = reader.content.empty() ? data / "sub" / "real.png" : data / "sub" / "real.dat";
       if (reader.content.empty()) {
@@ -108,16 +131,44 @@
       args.push_back(file.string());
       // The file under test sits between `before` and `after`; "OUT" becomes a path outside `data`
       // that does not exist yet.
-      for (const std::string& a : reader.after) args.push_back(a == "OUT" ? (dir.path() / "out").string() : a);
+      for (const std::string& a : reader.after) args.push_back(a == "OUT" ? out.string() : a);
+      const std::set<std::string> names_before = names_in(dir.path());
       const test::ProcessResult r = test::run_tool(args);
       if (p.reason == nullptr) {
         EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(fs::exists(out), reader.has_output());
+        const std::string from_link = read_bytes(out);
+        // A copy of the file takes the link's place and the command runs again. The arguments are
+        // the same, so a difference can only come from what was read.
+        fs::remove(out);
+        fs::remove(file);
+        fs::copy_file(real, file);
+        const test::ProcessResult plain = test::run_tool(args);
+        EXPECT_EQ(plain.exit_status, 0) << plain.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(fs::exists(out), reader.has_output());
+        // EXPECT_EQ would print both files in full, and they are binary.
+        EXPECT_TRUE(read_bytes(out) == from_link) << "the link and the plain file give different outputs";
       } else {
+        // The path is the one given on the command line, not the target of the link.
+        const std::string refusal = "moonvale-tool " + std::string(reader.command) + ": cannot open " +
+                                    file.string() + ": " + p.reason + "\n";
         EXPECT_EQ(r.exit_status, 1);
-        // The path is the one given on the command line, not the target of the link.
-        EXPECT_EQ(r.err, "moonvale-tool " + std::string(reader.command) + ": cannot open " + file.string() + ": " +
-                             p.reason + "\n");
-        EXPECT_FALSE(fs::exists(dir.path() / "out")) << "nothing written";
+        EXPECT_EQ(r.err, refusal);
+        EXPECT_FALSE(fs::exists(out)) << "nothing written";
+        // Nor a temporary file left under another name.
+        EXPECT_EQ(names_in(dir.path()), names_before);
+        if (reader.has_output()) {
+          // The same refusal when an earlier run has left its output under the name.
+          const std::string earlier = "an earlier output";
+          dir.write("out", earlier);
+          const std::set<std::string> names_with_output = names_in(dir.path());
+          const test::ProcessResult again = test::run_tool(args);
+          EXPECT_EQ(again.exit_status, 1);
+          EXPECT_EQ(again.err, refusal);
+          EXPECT_EQ(names_in(dir.path()), names_with_output);
+          EXPECT_EQ(read_bytes(out), earlier) << "the earlier output is kept";
+        }
       }
     }
   }
